Drawing the illustrations does more work than the shapes need. The Wizard picture sends its chip pins to the painter one line at a time, and the DipSwitches picture switches the brush back and forth for each of its five switches. The Cover, DipSwitches and Warning pictures also build small heap-backed polygons for shapes with three or four fixed corners. Please cut this per-shape overhead, because a picture is drawn from scratch on each request and delays the page that shows it. The pictures must look the same as they do now at the sizes the pages use.

The cost here is in how the shapes reach QPainter, not in the shapes themselves. In the DipSwitches picture, each of the five passes through the loop sets a light brush, draws one cell, sets a dark brush and draws one lever. That makes ten brush changes and ten rectangle calls for two colours. Each setBrush call with a QColor involves a brush conversion, and the paint engine then has to pick up the new state before the next fill.

The Wizard picture has a milder form of the same problem: its six pins all share one pen, yet each goes through its own drawLine call. The lid, the arrow and the warning triangle are each built by appending points to an empty QPolygonF, which allocates on the heap for four, three and three points. wizard_page.cpp converts the result of drawIllustration straight into a pixmap for the page, so this work probably runs on the interface thread. Each saving is small, but none of this overhead contributes anything to the picture.

QPainter already has the calls I need. drawLines and drawRects accept a pointer and a count, and drawPolygon has an overload that accepts points in the same way. I can therefore compute the geometry into fixed-size local arrays and submit each group once. The counts are known when the code is compiled, so these arrays need no allocation. Keeping finished images between requests would save more on repeated ones, but it would add stored state and a question of how long to keep it, while the first drawing of each picture would stay as slow as before.

For the pins, take a chip whose left edge is 20, whose width is 60, and whose top and bottom are 100 and 145. The present loop draws lines at x = 25, 35, 45, 55, 65 and 75, each from y = 95 to y = 150, in six calls. The new loop fills six QLineF values with exactly those coordinates and passes them to one drawLines call. The lines are 10 apart with a pen 1.5 wide, so no pin touches its neighbour, and grouping them should not change the antialiasing. The chip is still drawn afterwards and still covers their middles.

The switches need more care, because grouping by colour changes the drawing order. Today the order is cell, lever, next cell, next lever; afterwards it is five cells and then five levers. With an area 100 wide, the bank is 80 wide and each slot is 16. Measured from the bank's left edge, the first cell runs from 3 to 13 and the second from 19 to 29. The gap of 6 is far wider than a thin outline, so no cell can paint over a neighbouring lever. Within a slot the lever still comes after its cell, which is the only order that matters. Ten brush changes become two, and ten rectangle calls become two.

That argument depends on the slots being wider than 6, because the cell width is slot - 6. In a picture so narrow that this value reaches zero or below, the switches are already malformed, and overlapping outlines could then blend differently. I accept that, since such a size is probably never requested for a page.

The polygons carry less risk. The corner expressions and their order stay as they are, and the default fill rule still applies, so the lid, arrow and triangle keep their outlines. Only the storage changes, from QPolygonF to a local array of QPointF. The QPolygonF include then has no remaining purpose, and QLineF takes its place because the pins name that type directly.

The existing test requests the Done picture at 110 by 250, which uses none of these shapes. A useful check for this work would render Wizard, Cover, DipSwitches and Warning at a normal page size and compare them with images from the present code. For DipSwitches it should also sample the upper and lower half of every cell, since a wrong order between the two groups would hide the levers. I would measure the time separately rather than assert it in a test, because the gain per picture is modest and depends on the machine.

@@ -7,9 +7,9 @@
  */
 #include "illustrations.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 
 namespace romwright {
 
@@ -48,10 +48,13 @@
     p.setPen(QPen(kInk, 1.5));
     // The pins are drawn first as lines reaching 5 past both edges; the filled chip drawn
     // afterwards covers their middles, leaving only short stubs above and below.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = chip.left() + chip.width() * (i + 0.5) / 6;
-        p.drawLine(QPointF(x, chip.top() - 5), QPointF(x, chip.bottom() + 5));
+    constexpr int pinCount = 6;
+    QLineF pins[pinCount];
+    for (int i = 0; i < pinCount; ++i) {
+        const qreal x = chip.left() + chip.width() * (i + 0.5) / pinCount;
+        pins[i] = QLineF(x, chip.top() - 5, x, chip.bottom() + 5);
     }
+    p.drawLines(pins, pinCount);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(chip);
     // An arrow bringing the new image down into the chip.
@@ -89,13 +92,13 @@
     p.setBrush(kPanel);
     p.drawRect(body);
     // The lifted top panel, tilted above the open box.
-    QPolygonF lid;
     // Four corners of a tilted quadrilateral between 26 and 48 above the body, higher on the
     // right, overhanging the right edge by 2.
-    lid << QPointF(body.left() + 6, body.top() - 34) << QPointF(body.right() - 2, body.top() - 48)
-        << QPointF(body.right() + 2, body.top() - 40) << QPointF(body.left() + 10, body.top() - 26);
+    const QPointF lid[] = {
+        QPointF(body.left() + 6, body.top() - 34), QPointF(body.right() - 2, body.top() - 48),
+        QPointF(body.right() + 2, body.top() - 40), QPointF(body.left() + 10, body.top() - 26)};
     p.setBrush(kPanel.lighter(110));
-    p.drawPolygon(lid);
+    p.drawPolygon(lid, 4);
     p.setPen(QPen(kAccent, 2, Qt::DashLine));
     p.drawLine(QPointF(body.center().x(), body.top() - 8), QPointF(body.center().x(), body.top() - 26));
     // The screws, out and set aside.
@@ -114,23 +117,30 @@
     p.drawRect(bank);
     // Five equal slots share the bank's width; each cell is inset 3 at the sides and 5 at top and
     // bottom, so an area 100 wide gives a bank of 80, slots of 16 and cells 10 wide.
-    const qreal slot = bank.width() / 5;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int switchCount = 5;
+    const qreal slot = bank.width() / switchCount;
+    QRectF cells[switchCount];
+    QRectF levers[switchCount];
+    for (int i = 0; i < switchCount; ++i) {
         const QRectF cell(bank.left() + i * slot + 3, bank.top() + 5, slot - 6, bank.height() - 10);
-        p.setBrush(QColor(240, 240, 240));
-        p.drawRect(cell);
+        cells[i] = cell;
         // Every lever up, toward the arrow: ON.
-        p.setBrush(QColor(60, 60, 60));
         // The dark lever fills the upper half of each cell, the side the arrow points to.
-        p.drawRect(QRectF(cell.left() + 1, cell.top() + 1, cell.width() - 2, cell.height() / 2 - 1));
+        levers[i] = QRectF(cell.left() + 1, cell.top() + 1, cell.width() - 2, cell.height() / 2 - 1);
     }
+    // Neighbouring cells stay clear of each other, so each colour is set once: the cells first,
+    // then the levers on top of them.
+    p.setBrush(QColor(240, 240, 240));
+    p.drawRects(cells, switchCount);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRects(levers, switchCount);
     // The arrow printed on the bank: ON is the side it points to.
-    QPolygonF arrow;
     const qreal x = bank.center().x();
-    arrow << QPointF(x, bank.top() - 20) << QPointF(x - 7, bank.top() - 8) << QPointF(x + 7, bank.top() - 8);
+    const QPointF arrow[] = {
+        QPointF(x, bank.top() - 20), QPointF(x - 7, bank.top() - 8), QPointF(x + 7, bank.top() - 8)};
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawPolygon(arrow);
+    p.drawPolygon(arrow, 3);
     // The circle that marks the switches.
     p.setPen(QPen(QColor(230, 170, 0), 3));
     // No brush, so the ring does not cover the switches; it extends 30 above the bank to enclose
@@ -143,13 +153,13 @@
 {
     const qreal side = area.width() * 0.7;
     const QPointF top(area.center().x(), area.center().y() - side * 0.5);
-    QPolygonF triangle;
     // 0.87 is close to half the square root of three, so the triangle is nearly equilateral,
     // reaching from half a side above the centre to about 0.37 of a side below it.
-    triangle << top << QPointF(top.x() - side / 2, top.y() + side * 0.87) << QPointF(top.x() + side / 2, top.y() + side * 0.87);
+    const QPointF triangle[] = {
+        top, QPointF(top.x() - side / 2, top.y() + side * 0.87), QPointF(top.x() + side / 2, top.y() + side * 0.87)};
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(250, 200, 40));
-    p.drawPolygon(triangle);
+    p.drawPolygon(triangle, 3);
     p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(top.x(), top.y() + side * 0.3), QPointF(top.x(), top.y() + side * 0.6));
     // With the width-5 round-cap pen the point is drawn as a round dot beneath the bar.
